One infinite or NaN float sample ruins the loudness measurement of everything after it. From then on no block counts, so the song is judged by its beginning only, or gets no loudness at all if the bad sample comes early. An infinity also makes the reported sample peak infinite.

A float sample that is infinite or NaN should count as silence, for both the loudness and the sample peak, while the other samples are measured normally. Results for 16-bit input and for finite float input must not change, and the meter must remain cheap in the rendering thread.

The K-weighting in `Filter` is recursive: each new value of `shelf1`, `shelf2`, `highPass1` and `highPass2` depends on the previous state. That is harmless while the input is finite, but a NaN that enters the state stays there, because every product or difference with a NaN is again a NaN. One bad sample therefore affects all the samples that follow it in the same channel.

The damage then spreads beyond that channel. `Filter` adds `sum[0] + sum[1]` to `subBlockSum_`, so a NaN in the left channel makes the total NaN even if the right channel is clean. `CloseSubBlock` computes a block's energy from these sums and keeps it only if `energy >= EnergyOf(AbsoluteGateLufs)`. That comparison is false for a NaN, so the block is dropped in the same way as a block of real silence, and no error appears anywhere.

An infinity is at least as bad. It drives the squared sum to infinity, and the following frames probably subtract one infinity from another and so reach NaN as well. It also gets into the peak: `high` or `low` becomes infinite, and `peak_` keeps that value from then on. A NaN does not disturb the peak, because `std::min(low, x)` and `std::max(high, x)` return their first argument when the comparison is false.

Take a steady, audible ten-second song at 48 kHz, with sub-blocks of 100 ms, or 4800 frames. If the sample at exactly five seconds is NaN, fifty sub-blocks are already closed, and they give 47 blocks of four sub-blocks each. Nothing later is kept, so the result describes the first half only. If the very first sample is NaN, no block is kept at all. With the bad sample counted as silence, both cases give all 97 blocks.

I choose silence as the substitute because it needs no knowledge of the neighbouring samples and can never add level of its own. A single zero in a loud passage does produce a small click in the filter, but its energy is spread over a 400 ms block and is negligible. If a render is broken from start to end, it reads as silence, which is a sensible answer for audio with no usable samples. Only the bad sample is replaced, so the other channel of the same frame is still measured.

The obvious alternative is a finiteness test on each sample inside the filter loop. I do not want that, because the loop's pace is set by its chain of dependent operations and the class is meant to run in the rendering thread at a few nanoseconds a frame. Resetting the filter state after a bad chunk is another option, but it would lose the rest of that chunk and introduce a transient. Bad samples are better kept away from the filters altogether.

There is already a second pass over every chunk, the one that finds `low` and `high`. If that pass runs before the filter, it can also report whether the chunk is clean. For floats, one integer maximum answers both questions. With the sign bit cleared, the bit patterns of floats sort in the order of their magnitudes, and infinities and NaNs come after every finite value, from `0x7f800000` upwards.

For example, the samples 0.5, -0.75 and 0.25 have the magnitude patterns `0x3f000000`, `0x3f400000` and `0x3e800000`. The largest converts back to 0.75, which is what the present pair of comparisons gives. If the 0.5 is replaced by a positive infinity, the present code records an infinite peak. The new scan finds `0x7f800000` and reports no peak, so the chunk is repaired and its peak is then 0.75.

Testing the bits has another advantage: it does not rely on floating-point comparisons that a compiler may simplify when it is told to assume finite arithmetic. It needs `std::bit_cast`, which belongs to the same language version as `std::erase_if` and the `<numbers>` header that the file includes.

16-bit samples cannot be infinite or NaN, so their scan keeps the existing minimum and maximum loop and always returns a peak. What differs between the two sample types is then the scale, the peak scan and the finiteness test. I put these in one small template, `SampleFormat`, specialised for each type. `Filter` takes its `FullScale` from there, so the `std::is_same_v` test and the `<type_traits>` include are no longer needed.

A clean chunk goes to `Filter` directly, with the same pointer and the same length as today. Its sums are therefore accumulated in the same order, and the results are the same to the last bit. Only a chunk with a bad sample takes the other route: it is copied in pieces of at most 1024 samples into an array on the stack, with zeros in place of the bad values. This avoids a heap allocation in the rendering thread, and 1024 samples are whole frames in both mono and stereo.

The pieces stay within the chunk, so they cannot cross the end of a sub-block. `subBlockFill_` still advances once by the whole chunk, and `CloseSubBlock` is still called at the same frame. A stereo chunk of 4800 frames with one bad sample becomes ten pieces of up to 512 frames. The filter state carries over between them, so splitting can change only the rounding of the sum, and only in a chunk that gives a useless sum today.

Some neighbouring behaviour stays as it is. Finite samples beyond 1.0 are legitimate, since a render before its limiter may exceed full scale, so nothing is clipped. Squares of finite floats are far within the range of a double, so they cannot produce an infinite energy. The denormal flush after the loop is still needed and still sees ordinary numbers. I also want a comment at the gate comparison saying that it relies on finite energies, because that is where the failure goes unnoticed.

A test should measure a steady tone in float, then the same tone with one NaN in the first frame, and expect an almost identical loudness and the same number of block energies. The same check with a positive and a negative infinity should also require a finite `samplePeak` equal to that of the clean tone, provided that the replaced sample is not its only maximum. A stereo case with the bad sample in one channel is worth having, as is one with many bad samples across a sub-block boundary. Another useful case is a buffer containing only NaNs, for which `Result` should return nothing.

@@ -1,13 +1,15 @@
 #include "LoudnessMeter.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 
 namespace quenbrook {
 namespace {
@@ -34,6 +36,64 @@
 constexpr double ShelfBandGainExponent = 0.4996667741545416;
 constexpr double HighPassFrequency = 38.13547087602444;
 constexpr double HighPassQ = 0.5003270373238773;
+
+// What the meter has to know of each kind of sample. Peak gives the largest magnitude of `count` samples,
+// 1.0 = full scale, or nothing when an infinity or a NaN is among them; IsFinite tells those apart.
+template <typename Sample> struct SampleFormat;
+
+template <> struct SampleFormat<std::int16_t>
+{
+    static constexpr double FullScale = 1.0 / 32768.0;
+
+    static bool IsFinite(std::int16_t) { return true; }
+
+    static std::optional<double> Peak(const std::int16_t* samples, std::int64_t count)
+    {
+        // A loop of its own, which the compiler turns into vector instructions.
+        std::int16_t low = 0, high = 0;
+        for (std::int64_t i = 0; i < count; ++i) {
+            low = std::min(low, samples[i]);
+            high = std::max(high, samples[i]);
+        }
+        return std::max(-static_cast<double>(low), static_cast<double>(high)) * FullScale;
+    }
+};
+
+// Without their sign, the bits of floats sort like their magnitudes, with infinity and then the NaNs above
+// every finite value: one integer maximum finds the peak and any sample that is not finite.
+template <> struct SampleFormat<float>
+{
+    static constexpr double FullScale = 1.0;
+    static constexpr std::int32_t InfinityBits = 0x7f800000;
+
+    static std::int32_t MagnitudeBits(float sample)
+    {
+        return std::bit_cast<std::int32_t>(sample) & 0x7fffffff;
+    }
+
+    static bool IsFinite(float sample) { return MagnitudeBits(sample) < InfinityBits; }
+
+    static std::optional<double> Peak(const float* samples, std::int64_t count)
+    {
+        std::int32_t largest = 0;
+        for (std::int64_t i = 0; i < count; ++i)
+            largest = std::max(largest, MagnitudeBits(samples[i]));
+        if (largest >= InfinityBits)
+            return std::nullopt;
+        return static_cast<double>(std::bit_cast<float>(largest)) * FullScale;
+    }
+};
+
+// How many samples are repaired at a time, on the stack: whole frames in mono and in stereo.
+constexpr std::int64_t RepairSamples = 1024;
+
+// Copies samples, with silence in the place of infinities and NaNs.
+template <typename Sample> void CopyFinite(const Sample* samples, std::int64_t count, Sample* repaired)
+{
+    std::transform(samples, samples + count, repaired, [](Sample sample) {
+        return SampleFormat<Sample>::IsFinite(sample) ? sample : Sample{0};
+    });
+}
 
 // A denormal left in a filter's state after the music stops would slow every later sample down.
 void FlushDenormal(double& value)
@@ -79,6 +139,7 @@
     AddFrames(interleaved, frames);
 }
 
+// A sample that is infinite or NaN counts as silence; the rest of its frame is measured as usual.
 void LoudnessMeter::Add(const float* interleaved, std::int64_t frames)
 {
     AddFrames(interleaved, frames);
@@ -86,12 +147,31 @@
 
 template <typename Sample> void LoudnessMeter::AddFrames(const Sample* interleaved, std::int64_t frames)
 {
+    using Format = SampleFormat<Sample>;
+    const auto measure = [this](const Sample* samples, std::int64_t count, double peak) {
+        peak_ = std::max(peak_, peak);
+        if (channels_ == 2)
+            Filter<2>(samples, count);
+        else
+            Filter<1>(samples, count);
+    };
     while (frames > 0) {
         const std::int64_t chunk = std::min(frames, subBlockFrames_ - subBlockFill_);
-        if (channels_ == 2)
-            Filter<2>(interleaved, chunk);
-        else
-            Filter<1>(interleaved, chunk);
+        if (const auto peak = Format::Peak(interleaved, chunk * channels_)) {
+            measure(interleaved, chunk, *peak);
+        } else {
+            // The filters are recursive: an infinity or a NaN would stay in their state for good and
+            // spoil every later block. They get a repaired copy instead, piece by piece.
+            std::array<Sample, RepairSamples> repaired;
+            std::int64_t done = 0;
+            while (done < chunk) {
+                const std::int64_t piece = std::min(chunk - done, RepairSamples / channels_);
+                const std::int64_t samples = piece * channels_;
+                CopyFinite(interleaved + done * channels_, samples, repaired.data());
+                measure(repaired.data(), piece, Format::Peak(repaired.data(), samples).value_or(0.0));
+                done += piece;
+            }
+        }
         subBlockFill_ += chunk;
         if (subBlockFill_ == subBlockFrames_)
             CloseSubBlock();
@@ -117,7 +197,7 @@
     const Biquad h = highPass_;
     const double sc1 = s.b1 - s.a1 * s.b0, sc2 = s.b2 - s.a2 * s.b0;
     const double hc1 = h.b1 - h.a1 * h.b0, hc2 = h.b2 - h.a2 * h.b0;
-    constexpr double FullScale = std::is_same_v<Sample, float> ? 1.0 : 1.0 / 32768.0;
+    constexpr double FullScale = SampleFormat<Sample>::FullScale;
     using Pair = double __attribute__((vector_size(16)));
     Pair shelf1 = {state_[0].shelf1, state_[1].shelf1}, shelf2 = {state_[0].shelf2, state_[1].shelf2};
     Pair highPass1 = {state_[0].highPass1, state_[1].highPass1};
@@ -141,13 +221,6 @@
         state_[c] = {shelf1[c], shelf2[c], highPass1[c], highPass2[c]};
     // Left and right weigh 1.0 each.
     subBlockSum_ += sum[0] + sum[1];
-    // A loop of its own, which the compiler turns into vector instructions.
-    Sample low = 0, high = 0;
-    for (std::int64_t i = 0; i < frames * Channels; ++i) {
-        low = std::min(low, interleaved[i]);
-        high = std::max(high, interleaved[i]);
-    }
-    peak_ = std::max({peak_, -static_cast<double>(low) * FullScale, static_cast<double>(high) * FullScale});
 }
 
 // Gating blocks are 400 ms long and start every 100 ms: each one is the sum of four sub-blocks.
@@ -156,6 +229,8 @@
     const double block = std::accumulate(previousSubBlocks_.begin(), previousSubBlocks_.end(), subBlockSum_);
     ++closedSubBlocks_;
     if (closedSubBlocks_ >= 4) {
+        // Always finite, since AddFrames keeps infinities and NaNs from the filters: the gate would drop
+        // a NaN without a word, as if the block were silent.
         const double energy = block / static_cast<double>(4 * subBlockFrames_);
         if (energy >= EnergyOf(AbsoluteGateLufs))
             blockEnergies_.push_back(energy);
